The panel-drag tests try a single set of sizes: a 300 by 30 panel on a bar 600 wide and 70 high. The limits depend on the bar's width and the panel's height, so fixed numbers in their place would pass unnoticed. Please cover a narrower bar, a narrower panel, a lower panel and a bar that is already taller. Also cover landing exactly on the side stops, half a row up, a diagonal move and a last row that is cut short. Drags of several moves should be followed too, including turning back at the right and lowest limits, and starting again after a release.

The drag tests hand `PanelDrag::move` four things: the mouse point, the panel's rectangle, the bar's width and the bar's height. In the parameterised test, only the mouse point and the panel's position come from the case. The panel's size is always `QSize(300, kPanelHeight)`, the width is always `kBarWidth` and the height is always 70. No row of the table can therefore say anything about another size.

That matters because the rules are relative to those sizes. The right stop is the bar's width less 15, the row step is the panel's height, and the lowest row is three times that height. With the present numbers these come out as 585, 30 and 90. If `move` used any of those as a literal, the table would still agree with it.

The bar's height has the same problem. `Placement::barHeight` is documented as only growing during a drag, and the comment above the table says that the result is the 70 passed in or the panel's new bottom, whichever is larger. In the row that moves the panel up a row, the expected height is 70, which is both the input and the starting bottom of the panel. No row passes in a bar that is already taller than the usual one.

The second gap is the number of moves. Each row makes one move after a press. `PanelDragReanchor` goes further and makes two, but only against the left stop. The class comment promises the same turning back at every limit, and the toolbar code probably calls `move` many times during one drag, feeding the previous placement back in. I want that loop exercised at the right stop and at the lowest row as well.

For the sizes, I put the three values into a small struct, `DragSizes`, whose members default to the usual numbers. `DragCase` gets it as its last member with a default, so the existing rows keep their text and their meaning. A row that needs something else names just that field, for example `{.barWidth = 400}`. Designated initialisers need C++20, and the program already relies on it, because the painter's structs use defaulted comparison operators.

The alternative is to add three plain columns to every row. That would repeat 300, 30, 600 and 70 on rows where they do not matter, and two adjacent integers for width and height are easy to swap. Another alternative is a second parameterised suite for unusual sizes, but its body would repeat the same three expectations. One table with an optional last column is shorter and keeps the rules together.

The narrow bar shows the benefit most clearly. The panel stands at 300, the grab is at 4 and the mouse is at 200, so the move asks for 300 plus 196, which is 496. On a bar of 400 the stop is 385, the panel has moved by 85, and the grab becomes 200 less 85, which is 115. Under the present test body the same points would be tried on a bar of 600, where 496 is allowed and the grab stays at 4, so the narrower stop cannot be expressed at all.

For the lower panel I choose a height of 25, because an odd height has no whole-pixel half. An offset of 12 is under 12.5 and must stay in the row, while 13 is over it and must move the panel from 25 to 50. These expectations hold whether the half is computed in integers or in floating point, so the test does not prescribe the arithmetic. At 75, three times 25, a further offset of 13 must leave the panel where it is and move the grab to the mouse at 23.

The usual panel also lacks a few boundary rows. An offset of exactly 15 down is covered, but 15 up is not. Landing exactly on 0 or on 585 should leave the grab at 4, because the panel has followed the mouse in full. A panel at 70 that is asked to go down a row would reach 100, so it stops at 90 after moving 20, and the mouse at 26 is then at 6 on the grip. This mirrors the existing row where the panel goes from 10 to 0 and the grab ends at -10.

I deliberately leave two situations out of the expectations. The class comment does not settle whether one large vertical offset may cross several rows at once, so every vertical offset I use asks for one row at most. I also do not pin the grab point when a row move lands exactly on the lowest row, since an implementation could reasonably treat that as being at the limit or not. A test should not turn such a detail into a rule by accident.

The tests with several moves feed each result back into the panel, as `PanelDragReanchor` already does. At the right stop, a panel at 570 with the mouse at 60 asks for 626 and stops at 585, which leaves the mouse at 45 on the grip. Moving the mouse to 40 must bring the panel to 580. If the grab had stayed at 4, that second move would ask for 621 and the panel would remain at the stop.

The lowest row works the same way with a row step. The panel stays at 90 while the mouse goes to 40, so the grab is 40, and a mouse at 24 is then 16 up, which is just over half a row, and the panel goes to 60. Measured against the old grab of 10, the mouse would still be 14 below it and nothing would move. The bar is 120 high throughout and must stay so when the panel goes up.

The remaining sequences cover ordinary use. The same mouse point given twice must move the panel twice by the same distance, because points are in the grip's own coordinates. Going down two rows from 0 takes the bar from 70 to 90, and going back up one row must not shrink it. After a release, `move` must leave the panel alone, and the next press must use its own grab point. I also check that a second left release reports false, since `release` is documented as true when a drag ended.

Two comments need care. The one on `kPanelHeight` says that panels are 30 high, which stops being true for every case, so it has to speak of the usual panel. The one above the table gives 15, 90 and 70 as if they were the rules, so it should state them in terms of the panel's height and the bar height passed in. No expectation that exists today needs to change, and the work stays entirely within the tests.

@@ -191,8 +191,17 @@
 // Panel dragging ----------------------------------------------------------------
 
 constexpr int kBarWidth = 600;
-// Panels are 30 high, so a vertical offset of more than 15, half a row, changes the row.
+constexpr int kBarHeight = 70;
+constexpr int kPanelWidth = 300;
+// The usual panel is 30 high, so a vertical offset of more than 15, half a row, changes the row.
 constexpr int kPanelHeight = 30;
+
+// The sizes a drag happens in; a case names only those that differ from the usual ones.
+struct DragSizes {
+    QSize panel{kPanelWidth, kPanelHeight};
+    int barWidth = kBarWidth;
+    int barHeight = kBarHeight;
+};
 
 struct DragCase {
     const char *name;
@@ -202,6 +211,7 @@
     QPoint expectedAt;
     QPoint expectedGrab;
     int expectedBarHeight;
+    DragSizes sizes{};
 };
 
 void PrintTo(const DragCase &c, std::ostream *os)
@@ -212,8 +222,9 @@
 // Mouse and grab points are in the panel's own coordinates. Sideways the panel moves by mouse
 // minus grab (100+54-4=150), clamped between 0 and the bar width less 15 (585); when clamped, the
 // grab is measured again from the moved panel, so -50 after a move of -20 becomes -30. Vertically
-// it snaps by whole rows once the offset passes 15, never above 0 nor, from 90, lower; the
-// reported bar height is the 70 passed in or the panel's new bottom, whichever is larger.
+// it snaps by whole rows once the offset passes half the panel's height, never above 0 nor below
+// three times that height (90 for the usual panel); the reported bar height is the one passed in
+// or the panel's new bottom, whichever is larger. Cases with other sizes give them at the end.
 const DragCase kDragCases[] = {
     {"SidewaysFollowsTheMouse", {100, 0}, {4, 10}, {54, 10}, {150, 0}, {4, 10}, 70},
     {"FarLeftStopsAtZeroAndReanchors", {20, 0}, {4, 10}, {-50, 10}, {0, 0}, {-30, 10}, 70},
@@ -223,6 +234,26 @@
     {"MoreThanHalfUpGoesOneRowUp", {0, 40}, {4, 10}, {4, -6}, {0, 10}, {4, 10}, 70},
     {"UpFromTheTopRowStaysAtZero", {0, 10}, {4, 10}, {4, -20}, {0, 0}, {4, -10}, 70},
     {"NeverBelowTheLowestRow", {0, 90}, {4, 10}, {4, 40}, {0, 90}, {4, 40}, 120},
+    {"HalfAHeightUpStaysInItsRow", {0, 40}, {4, 10}, {4, -5}, {0, 40}, {4, 10}, 70},
+    {"DiagonalMovesBothWays", {100, 40}, {4, 10}, {24, 26}, {120, 70}, {4, 10}, 100},
+    {"ExactlyToZeroKeepsTheGrab", {20, 0}, {4, 10}, {-16, 10}, {0, 0}, {4, 10}, 70},
+    {"ExactlyToTheRightStopKeepsTheGrab", {500, 0}, {4, 10}, {89, 10}, {585, 0}, {4, 10}, 70},
+    {"LastRowIsCutShortAtTheLowest", {0, 70}, {4, 10}, {4, 26}, {0, 90}, {4, 6}, 120},
+    {"NarrowBarStops15ShortOfItsOwnEnd", {300, 0}, {4, 10}, {200, 10}, {385, 0}, {115, 10}, 70,
+     {.barWidth = 400}},
+    {"NarrowPanelStopsAtTheSamePlace", {500, 0}, {4, 10}, {300, 10}, {585, 0}, {215, 10}, 70,
+     {.panel = {120, kPanelHeight}}},
+    // Half of 25 is 12.5: an offset of 12 stays, 13 goes on.
+    {"LowPanelUnderHalfStaysInItsRow", {0, 25}, {4, 10}, {4, 22}, {0, 25}, {4, 10}, 70,
+     {.panel = {kPanelWidth, 25}}},
+    {"LowPanelOverHalfGoesItsOwnHeightDown", {0, 25}, {4, 10}, {4, 23}, {0, 50}, {4, 10}, 75,
+     {.panel = {kPanelWidth, 25}}},
+    {"LowPanelHasItsOwnLowestRow", {0, 75}, {4, 10}, {4, 23}, {0, 75}, {4, 23}, 100,
+     {.panel = {kPanelWidth, 25}}},
+    {"TallBarKeepsItsHeight", {0, 40}, {4, 10}, {4, 26}, {0, 70}, {4, 10}, 150,
+     {.barHeight = 150}},
+    {"UpFromTheLowestRowKeepsTheBarHeight", {0, 90}, {4, 10}, {4, -6}, {0, 60}, {4, 10}, 120,
+     {.barHeight = 120}},
 };
 
 class PanelDragTest : public ::testing::TestWithParam<DragCase> {};
@@ -235,7 +266,7 @@
     // point.
     ASSERT_TRUE(drag.press(Qt::LeftButton, true, c.grab));
     const PanelDrag::Placement place =
-        drag.move(c.mouse, QRect(c.panelAt, QSize(300, kPanelHeight)), kBarWidth, 70);
+        drag.move(c.mouse, QRect(c.panelAt, c.sizes.panel), c.sizes.barWidth, c.sizes.barHeight);
     EXPECT_EQ(place.topLeft, c.expectedAt);
     EXPECT_EQ(drag.grabPoint(), c.expectedGrab);
     EXPECT_EQ(place.barHeight, c.expectedBarHeight);
@@ -259,6 +290,8 @@
     EXPECT_FALSE(drag.release(Qt::RightButton));
     EXPECT_TRUE(drag.dragging());
     EXPECT_TRUE(drag.release(Qt::LeftButton));
+    // The drag is over, so a second left release ends nothing.
+    EXPECT_FALSE(drag.release(Qt::LeftButton));
     EXPECT_FALSE(drag.dragging());
 }
 
@@ -278,4 +311,79 @@
     EXPECT_EQ(panel.left(), 5);
 }
 
+TEST(PanelDragReanchor, FollowsBackFromTheRightStop)
+{
+    PanelDrag drag;
+    ASSERT_TRUE(drag.press(Qt::LeftButton, true, {4, 10}));
+    QRect panel(570, 0, kPanelWidth, kPanelHeight);
+    // 570+56=626 is past the stop at 585; the panel moves 15, so the mouse is at 45 on the grip.
+    panel.moveTopLeft(drag.move({60, 10}, panel, kBarWidth, kBarHeight).topLeft);
+    EXPECT_EQ(panel.left(), 585);
+    panel.moveTopLeft(drag.move({40, 10}, panel, kBarWidth, kBarHeight).topLeft);
+    EXPECT_EQ(panel.left(), 580);
+}
+
+TEST(PanelDragReanchor, FollowsBackFromTheLowestRow)
+{
+    PanelDrag drag;
+    ASSERT_TRUE(drag.press(Qt::LeftButton, true, {4, 10}));
+    QRect panel(0, 90, kPanelWidth, kPanelHeight);
+    panel.moveTopLeft(drag.move({4, 40}, panel, kBarWidth, 120).topLeft);
+    EXPECT_EQ(panel.top(), 90);
+    // 16 up from the new grab at 40 is a row; against the old grab at 10 it would still be down.
+    const PanelDrag::Placement place = drag.move({4, 24}, panel, kBarWidth, 120);
+    EXPECT_EQ(place.topLeft, QPoint(0, 60));
+    EXPECT_EQ(place.barHeight, 120);
+}
+
+TEST(PanelDragSteps, TheSamePointMovesThePanelAgain)
+{
+    PanelDrag drag;
+    ASSERT_TRUE(drag.press(Qt::LeftButton, true, {4, 10}));
+    QRect panel(100, 0, kPanelWidth, kPanelHeight);
+    // Points are on the grip, which has moved along, so 14 is 10 to the right each time.
+    panel.moveTopLeft(drag.move({14, 10}, panel, kBarWidth, kBarHeight).topLeft);
+    EXPECT_EQ(panel.left(), 110);
+    panel.moveTopLeft(drag.move({14, 10}, panel, kBarWidth, kBarHeight).topLeft);
+    EXPECT_EQ(panel.left(), 120);
+    panel.moveTopLeft(drag.move({4, 10}, panel, kBarWidth, kBarHeight).topLeft);
+    EXPECT_EQ(panel.left(), 120);
+}
+
+TEST(PanelDragSteps, TheBarGrowsButDoesNotShrinkBack)
+{
+    PanelDrag drag;
+    ASSERT_TRUE(drag.press(Qt::LeftButton, true, {4, 10}));
+    QRect panel(0, 0, kPanelWidth, kPanelHeight);
+    int barHeight = kBarHeight;
+    const auto moveTo = [&](QPoint mouse) {
+        const PanelDrag::Placement place = drag.move(mouse, panel, kBarWidth, barHeight);
+        panel.moveTopLeft(place.topLeft);
+        barHeight = place.barHeight;
+    };
+    moveTo({4, 26});
+    EXPECT_EQ(panel.top(), 30);
+    EXPECT_EQ(barHeight, 70);
+    moveTo({4, 26});
+    EXPECT_EQ(panel.top(), 60);
+    EXPECT_EQ(barHeight, 90);
+    moveTo({4, -6});
+    EXPECT_EQ(panel.top(), 30);
+    EXPECT_EQ(barHeight, 90);
+}
+
+TEST(PanelDragSteps, ANewPressTakesItsOwnGrabPoint)
+{
+    PanelDrag drag;
+    ASSERT_TRUE(drag.press(Qt::LeftButton, true, {4, 10}));
+    QRect panel(100, 0, kPanelWidth, kPanelHeight);
+    panel.moveTopLeft(drag.move({54, 10}, panel, kBarWidth, kBarHeight).topLeft);
+    EXPECT_EQ(panel.left(), 150);
+    ASSERT_TRUE(drag.release(Qt::LeftButton));
+    // Between two drags the mouse moves nothing.
+    EXPECT_EQ(drag.move({90, 10}, panel, kBarWidth, kBarHeight).topLeft, panel.topLeft());
+    ASSERT_TRUE(drag.press(Qt::LeftButton, true, {20, 10}));
+    EXPECT_EQ(drag.move({30, 10}, panel, kBarWidth, kBarHeight).topLeft, QPoint(160, 0));
+}
+
 } // namespace
